The start-up tests that check how quiet and buffer mode affect editing turn both on together, so a program that confused the two would still pass. No colour and force are tried only as -n and -f, and -r is not started from the command line at all.

Please check buffer, quiet, read-only and no colour one at a time, as the short option, the long option and the letter in MORVANE, and check that --force undoes a read-only MORVANE just as -f does. Users rely on these spellings being interchangeable, so a broken one should fail by name.

The usage text pairs short options with long names, as in -r, --readonly, and the same letters also work inside the value of MORVANE. So a user can reach one mode by three routes. The tests follow those routes unevenly, and I want each mode covered here to be checked for its own effect on all three.

The clearest weakness is in QbActsLikeQuietAndBuffer. It starts the program with MORVANE set to "qb", checks that help offers insert and delete, checks that typing on the last digit rings no bell, and then inserts a byte. None of those checks tells the two letters apart. If q switched buffering on and silenced the bell while b did nothing, this test would still pass, although a user who sets only b would get no insert.

The no-colour test has a different gap. It starts with -n and then checks the reversed status line and the absence of colours elsewhere. Those checks are good, but a program that ignored --nocolor or an n in the variable would satisfy them just as well. The force test is similar: it starts with MORVANE=r and -f, then types a digit to prove that the file is writable. Nothing there says that --force does the same.

Read-only mode is asserted in the first half of that force test, through the variable. The expected screen has 'R' in column 79 and the read-only command bar. The short and long options deserve the same expectation, and one_byte_screen('R') already describes it.

I want one small description of a start: a readable name, the options, and the environment. A function then builds the three spellings from a letter and a long name, and another one starts the program with the options placed before the file. Terminal::start already takes both the arguments and the environment, so this needs nothing from the harness. The name goes to SCOPED_TRACE, so a failure says "--quiet" or "MORVANE=q" and I do not have to guess which pass of the loop broke.

I considered a separate test for each spelling. That would repeat the same body three times for each mode, and the copies would drift apart the first time an expectation changed. GoogleTest's parameterised tests would work too, but a loop over starts with SCOPED_TRACE is lighter for three cases. Each pass constructs its own Terminal, so it gets a fresh directory and a fresh child, and no state leaks from one spelling to the next.

For buffer mode alone, I start on the one-byte file "A", expect the usual screen, and open help, which must show the key names for insert and delete. Then I type "12" and press Control-A. Take MORVANE=b as the example. The present tests never start with that value, so its result is unknown to them. Under the new test the byte 0x41 first becomes 0x12, and the insert then gives the row "00 12" with the last offset at 0x00000001.

The insert expectation already exists at the end of the "qb" test, so I move it into a helper that both tests call. The "qb" test keeps the same key and the same two expectations, and only their place changes. I keep the typing step before the insert in the new test as well. That way it follows the sequence whose result is already pinned down, instead of assuming what an insert does on a byte that has not been touched.

In the buffer test I ignore the number of bells that type_on_the_last_digit returns. The question there is whether inserting is on. The helper's own comment says that the last digit rings the bell, so a count of at least one is probably right in buffer mode too, but I prefer not to tie the insert test to it.

Quiet mode alone is the mirror image, with -q as the example. Help must still call insert and delete disabled, because q must not turn buffering on. Typing "12" must ring 0 bells. Control-A is then refused, so the last offset stays 0x00000000 and the bell count does not move. The "qb" test cannot show any of the paged half of this, because there the insert succeeds and the last offset becomes 0x00000001.

There is a detail in how the refusal is observed. expect_unchanged settles first and only then watches for changes, so an insert that happened during the settling would slip past it. For that reason I also check the status line's offsets afterwards. The bell count is compared with the value read just before the key, which keeps it independent of anything that rang earlier, and by then the settling has given a late bell time to arrive.

For read-only mode I expect the whole screen with the 'R' marker, then send Control-X, expect exit status 0, and read the file back as "A". I do not type a digit there, because I do not know whether the program answers with a beep or with a message, and a guess about that would make the test brittle. The marker, the bar and a clean exit follow from what the screen itself promises.

For force, the first block stays as it is, since it proves that MORVANE=r really makes the file read-only. Without it, a program that ignored r would pass the second half trivially. The second half becomes a loop over -f and --force, with the same digit, the same 51 and the same 'M'. The comment that speaks of "the second" run has to change, because there are now two runs after the first. The variable is not a third route here: it already holds r, and a value holding both letters is a question of order within the variable.

The cost is more child processes: three each for buffer, quiet and read-only, two more for no colour and one more for force. They work on tiny files, so I accept that. What remains to be checked is that the program really honours each long name and each single letter. The usage text and the existing comments say that it does, and if one of them fails, the trace will name the spelling.

@@ -84,6 +84,31 @@
            "  -q, --quiet             Quiet Mode, No annoying beeping\n"
            "  -r, --readonly          Do not modifying of the file.\n"
            "  -v, --version           Print the version number and exit.\n";
+}
+
+// One way to hand the program a switch: as an option or through the environment.
+struct Launch {
+    std::string name; // tells the passes of a loop apart in a failure
+    std::vector<std::string> options;
+    Terminal::Env env;
+};
+
+// The three spellings of a switch: its letter as a short option, its long option, and its letter
+// in the value of MORVANE.
+std::vector<Launch> spellings(char letter, const std::string& long_name) {
+    const std::string l(1, letter);
+    return {
+        {"-" + l, {"-" + l}, {}},
+        {"--" + long_name, {"--" + long_name}, {}},
+        {"MORVANE=" + l, {}, {{"MORVANE", l}}},
+    };
+}
+
+// Starts the program on `file`, with the options of `launch` before it.
+void start_with(Terminal& t, const Launch& launch, const std::string& file) {
+    std::vector<std::string> args = launch.options;
+    args.push_back(file);
+    t.start(args, launch.env);
 }
 
 // Output read back through the tty has each newline turned into CR LF; dropping every CR lets the
@@ -182,22 +207,26 @@
 }
 
 TEST(FirstScreen, NoColorShowsTheStatusLineInReverseVideo) {
-    Terminal t;
-    t.write_file("sample.bin", sample20);
-    t.start({"-n", "sample.bin"});
-    ASSERT_TRUE(t.expect_screen(sample20_screen()));
-    EXPECT_TRUE(t.expect([&] { return t.cell(0, 5).reverse; }, "the status line reversed"));
-    EXPECT_TRUE(t.expect([&] { return t.cell(0, 79).reverse; }, "the whole status line reversed"));
-    // The settle comes first so that holds_for cannot pass before colours still on the way have
-    // arrived; -1 is read here as a cell with no colour set.
-    t.settle(); // no colour anywhere: nothing is still to come
-    EXPECT_TRUE(t.holds_for(
-        [&] {
-            Cell byte = t.cell(1, 10);
-            return t.cell(0, 5).bg == -1 && !byte.reverse && byte.fg == -1 && byte.bg == -1 &&
-                   t.cell(23, 0).bg == -1;
-        },
-        "no colour anywhere and the bytes not reversed"));
+    for (const Launch& launch : spellings('n', "nocolor")) {
+        SCOPED_TRACE(launch.name);
+        Terminal t;
+        t.write_file("sample.bin", sample20);
+        start_with(t, launch, "sample.bin");
+        ASSERT_TRUE(t.expect_screen(sample20_screen()));
+        EXPECT_TRUE(t.expect([&] { return t.cell(0, 5).reverse; }, "the status line reversed"));
+        EXPECT_TRUE(
+            t.expect([&] { return t.cell(0, 79).reverse; }, "the whole status line reversed"));
+        // The settle comes first so that holds_for cannot pass before colours still on the way
+        // have arrived; -1 is read here as a cell with no colour set.
+        t.settle(); // no colour anywhere: nothing is still to come
+        EXPECT_TRUE(t.holds_for(
+            [&] {
+                Cell byte = t.cell(1, 10);
+                return t.cell(0, 5).bg == -1 && !byte.reverse && byte.fg == -1 && byte.bg == -1 &&
+                       t.cell(23, 0).bg == -1;
+            },
+            "no colour anywhere and the bytes not reversed"));
+    }
 }
 
 TEST(FirstScreen, OnlyTheFirstFileArgumentIsOpened) {
@@ -237,6 +266,15 @@
     return t.bells() - before;
 }
 
+// Control-A after type_on_the_last_digit: a zero byte goes in before the typed 0x12.
+void expect_insert_before_the_typed_byte(Terminal& t) {
+    t.send(ctrl('a'));
+    // After the insert the file is two bytes long, so the last offset is 1.
+    EXPECT_TRUE(t.expect_text(0, 40, "Offset: 0x00000000 / 0x00000001"));
+    EXPECT_TRUE(
+        t.expect_row(1, "00000000  00 12                                                 .."));
+}
+
 std::vector<std::string> one_byte_screen(char marker = ' ') {
     std::vector<std::string> rows(24, "");
     rows[0] = "File: one.bin                     ASCII Offset: 0x00000000 / 0x00000000 (%00)";
@@ -271,12 +309,7 @@
     open_help_and_expect_insert_delete_lines(t, true);
     ASSERT_TRUE(t.expect_screen(one_byte_screen()));
     EXPECT_EQ(type_on_the_last_digit(t), 0);
-    t.send(ctrl('a'));
-    // After the insert the file is two bytes long, so the last offset is 1; the new zero byte
-    // comes before the 0x12 typed earlier.
-    EXPECT_TRUE(t.expect_text(0, 40, "Offset: 0x00000000 / 0x00000001"));
-    EXPECT_TRUE(
-        t.expect_row(1, "00000000  00 12                                                 .."));
+    expect_insert_before_the_typed_byte(t);
 }
 
 TEST(Environment, NameInLowerCaseWorksTheSame) {
@@ -319,17 +352,20 @@
         t.write_file("one.bin", "A");
         t.start({"one.bin"}, {{"MORVANE", "r"}});
         // The first run alone shows that "r" makes the file read-only (the 'R' marker and
-        // read_only_bar); the second shows -f undoing it.
+        // read_only_bar); the runs after it show both spellings of force undoing it.
         EXPECT_TRUE(t.expect_screen(one_byte_screen('R')));
     }
-    Terminal t;
-    t.write_file("one.bin", "A");
-    t.start({"-f", "one.bin"}, {{"MORVANE", "r"}});
-    ASSERT_TRUE(t.expect_screen(one_byte_screen(' ')));
-    t.send("5");
-    // "5" replaces the high nibble of 0x41, giving 0x51, and the marker turns to 'M'.
-    EXPECT_TRUE(t.expect_text(1, 10, "51"));
-    EXPECT_TRUE(t.expect_text(0, 79, "M"));
+    for (const char* force : {"-f", "--force"}) {
+        SCOPED_TRACE(force);
+        Terminal t;
+        t.write_file("one.bin", "A");
+        t.start({force, "one.bin"}, {{"MORVANE", "r"}});
+        ASSERT_TRUE(t.expect_screen(one_byte_screen(' ')));
+        t.send("5");
+        // "5" replaces the high nibble of 0x41, giving 0x51, and the marker turns to 'M'.
+        EXPECT_TRUE(t.expect_text(1, 10, "51"));
+        EXPECT_TRUE(t.expect_text(0, 79, "M"));
+    }
 }
 
 TEST(Environment, LaterLetterWinsWithinTheVariable) {
@@ -338,6 +374,54 @@
     // "f" after "r" in the same value undoes it, as -f does on the command line.
     t.start({"one.bin"}, {{"MORVANE", "rf"}});
     EXPECT_TRUE(t.expect_screen(one_byte_screen(' ')));
+}
+
+// ---------------------------------------------------------------- one switch at a time
+
+TEST(Switches, BufferAloneTurnsInsertingOn) {
+    for (const Launch& launch : spellings('b', "buffer")) {
+        SCOPED_TRACE(launch.name);
+        Terminal t;
+        t.write_file("one.bin", "A");
+        start_with(t, launch, "one.bin");
+        ASSERT_TRUE(t.expect_screen(one_byte_screen()));
+        open_help_and_expect_insert_delete_lines(t, true);
+        ASSERT_TRUE(t.expect_screen(one_byte_screen()));
+        type_on_the_last_digit(t);
+        expect_insert_before_the_typed_byte(t);
+    }
+}
+
+TEST(Switches, QuietAloneSilencesTheBellAndLeavesTheFilePaged) {
+    for (const Launch& launch : spellings('q', "quiet")) {
+        SCOPED_TRACE(launch.name);
+        Terminal t;
+        t.write_file("one.bin", "A");
+        start_with(t, launch, "one.bin");
+        ASSERT_TRUE(t.expect_screen(one_byte_screen()));
+        open_help_and_expect_insert_delete_lines(t, false);
+        ASSERT_TRUE(t.expect_screen(one_byte_screen()));
+        EXPECT_EQ(type_on_the_last_digit(t), 0);
+        // The insert is refused as without any switch, but in silence.
+        int before = t.bells();
+        t.send(ctrl('a'));
+        EXPECT_TRUE(t.expect_unchanged());
+        EXPECT_TRUE(t.expect_text(0, 40, "Offset: 0x00000000 / 0x00000000"));
+        EXPECT_EQ(t.bells(), before);
+    }
+}
+
+TEST(Switches, ReadOnlyShowsItsMarkerAndBarAndLeavesTheFileAlone) {
+    for (const Launch& launch : spellings('r', "readonly")) {
+        SCOPED_TRACE(launch.name);
+        Terminal t;
+        t.write_file("one.bin", "A");
+        start_with(t, launch, "one.bin");
+        ASSERT_TRUE(t.expect_screen(one_byte_screen('R')));
+        t.send(ctrl('x'));
+        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(t.read_file("one.bin"), "A");
+    }
 }
 
 // ---------------------------------------------------------------- unusable files
